When a firmware contains C++ code, the names given to its code addresses are the raw linker symbols, so a fault line reads `<_ZN6Sensor4readEv+0x4>` instead of something a person can take in at a glance. Show plain functions, static functions, members of classes and namespaces, constructors and destructors by their source name, such as `Sensor::read+0x4`. Parameter types may be left out, and a compiler suffix such as `.constprop.0` should stay. C names must look as they do today, and symbols using templates, operators or other encodings should keep their raw form.

`nameOf` builds its answer directly from `it->name`: the name alone when `offset` is 0, otherwise the name followed by `+0x` and the offset in hex. That name comes from the ELF symbol table. For C it is the identifier the programmer wrote, but for C++ on ARM toolchains it is the mangled symbol, which packs namespaces, classes and parameter types into one word. The result is correct but hard to read, and reading a fault dump is the whole purpose of the lookup.

Take a function `_ZN6Sensor4readEv` that starts at 0x08000100 and spans 0x40 bytes. For the address 0x08000104 the offset is 4, so the present result is `_ZN6Sensor4readEv+0x4`. I want `Sensor::read+0x4`. At the start address itself I want `Sensor::read`. For a C function called `main`, both forms must stay exactly as they are.

The obvious tool is the demangler in the compiler's C++ ABI library, but that is not part of the standard library, and one common desktop compiler does not ship it. The symbols belong to the firmware's toolchain, not to the one that builds this program, so depending on the host's ABI would be the wrong coupling. The part of the encoding that matters for most firmware functions is small: each identifier is written as its decimal length followed by its characters, and a scoped name is a run of these between `N` and `E`. A short reader for that part is enough, provided it returns the raw symbol whenever it meets something it does not understand.

The conversion belongs in `nameOf`, at the point where the result is built. Converting in `load` would miss a table passed to `setFunctions`, which the class also offers, and the two routes would then give different names for the same function. Converting at lookup also leaves the stored table as the ELF reader produced it, and only functions that are actually named pay for the work. The cost is one short parse per named address, which is negligible beside formatting the text.

`takeIdentifier` reads one length-prefixed identifier and advances `pos` only on success. The length comes from a file, so it must be checked against what remains of the symbol before any bytes are taken. The digit loop also stops once the length reaches the symbol's size, so a long run of digits cannot overflow the `int`. I parse the UTF-8 bytes rather than the `QString`, because the lengths in a mangled name count bytes. An optional `L` before the length marks internal linkage, so `_ZL4initv`, a static function, reads `init`. The compiler's placeholder for an unnamed namespace becomes `(anonymous namespace)`, the usual spelling in C++ tools.

`readableName` returns immediately for any name without the `_Z` prefix, which keeps C names untouched. For a scoped name it first skips the qualifier letters of a member function, so `_ZNK6Sensor5valueEv`, a const member, gives `Sensor::value`. Constructors and destructors are encoded as `C` or `D` plus a digit and carry no name of their own, so the last identifier is repeated: `_ZN6SensorC1Ev` becomes `Sensor::Sensor` and `_ZN6SensorD1Ev` becomes `Sensor::~Sensor`.

Templates, operators, standard-library abbreviations and the special symbols for thunks do not fit this grammar. Inside a scoped name, such a piece stops the identifier loop at something other than `E`, and the raw name is returned. For an unscoped name, I have to check explicitly for `I`, which opens template arguments, and `B`, which opens an ABI tag, since otherwise they would be mistaken for parameter types. `_Z3maxIiET_S0_S0_` therefore stays as it is. A half-decoded name would be worse than a raw one, because it could point to the wrong function.

Dropping the parameter types has a price: two overloads of one function now read alike. Decoding types would bring in the substitution rules and most of the remaining grammar, which is far too much for a label beside an address. Compiler clones are different, because their suffix sits after a dot in plain text. I keep it, so `_ZN6Sensor4readEv.constprop.0` gives `Sensor::read.constprop.0`, just as a C clone already shows its suffix.

The terminal text code gets its names through `annotate`, which by its declared behaviour writes the name and offset after an address, so it should pick up the readable form without any work of its own. The search over start and size does not depend on the name, so which function is found does not change. The comment at the top of the file should state the new behaviour, including what is left raw.

Tests should set a small table directly and check `nameOf` at a function's start and a few bytes in, for a scoped function, a static function, a constructor, a destructor and a clone. They should also pin that `main`, a template symbol and a truncated symbol such as `_ZN6Sens` come back unchanged. In the last one the length 6 exceeds the four bytes that remain, so `takeIdentifier` returns nothing and the raw name is used.

@@ -4,6 +4,10 @@
  * everything else unchanged. The lookup is a binary search, so the table must be in ascending
  * order of start address, also when it is set directly. A failed load leaves the previous table in
  * place.
+ *
+ * The table keeps the symbols as the ELF file has them. The mangled name of a C++ function is made
+ * readable when it is looked up, without its parameter types; a form that is not understood here
+ * (templates, operators) stays as it is.
  */
 #include "terminal/AddressNames.h"
 #include "base/Tr.h"
@@ -18,6 +22,11 @@
 const qint64 kMaxElfSize = 64 * 1024 * 1024;
 const int kDigits = 8;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -26,6 +35,70 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads an identifier with its length before it ("4read") and moves pos past it. Empty, with pos
+// unmoved, when there is none at pos.
+QByteArray takeIdentifier(const QByteArray &symbol, int &pos)
+{
+    int at = pos;
+    // Internal linkage, as of a static function.
+    if (at < symbol.size() && symbol[at] == 'L')
+        ++at;
+    int length = 0;
+    // A length beyond the symbol is wrong already; stopping there keeps it from overflowing.
+    while (at < symbol.size() && isDigit(symbol[at]) && length < symbol.size())
+        length = length * 10 + (symbol[at++] - '0');
+    if (length == 0 || length > symbol.size() - at)
+        return {};
+    pos = at + length;
+    const QByteArray identifier = symbol.mid(at, length);
+    if (identifier.startsWith("_GLOBAL__N_"))
+        return QByteArray("(anonymous namespace)");
+    return identifier;
+}
+
+// "Sensor::read" for "_ZN6Sensor4readEv"; the name itself when it is not mangled or not understood.
+QString readableName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("_Z")))
+        return name;
+    // As bytes, which is what the lengths in a mangled name count.
+    const QByteArray symbol = name.toUtf8();
+    int pos = 2;
+    const bool nested = pos < symbol.size() && symbol[pos] == 'N';
+    if (nested) {
+        ++pos;
+        // The qualifiers of a member function: restrict, volatile, const, & and &&.
+        while (pos < symbol.size() && QByteArray("rVKRO").contains(symbol[pos]))
+            ++pos;
+    }
+    QByteArray last = takeIdentifier(symbol, pos);
+    if (last.isEmpty())
+        return name;
+    QByteArray result = last;
+    if (nested) {
+        for (QByteArray next = takeIdentifier(symbol, pos); !next.isEmpty(); next = takeIdentifier(symbol, pos)) {
+            result += "::" + next;
+            last = next;
+        }
+        // A constructor ("C1") or destructor ("D1") has the name of its class.
+        if (pos + 1 < symbol.size() && (symbol[pos] == 'C' || symbol[pos] == 'D') && isDigit(symbol[pos + 1])) {
+            result += (symbol[pos] == 'C' ? "::" : "::~") + last;
+            pos += 2;
+        }
+        if (pos >= symbol.size() || symbol[pos] != 'E')
+            return name;
+        ++pos;
+    }
+    // The parameter types come next, not template arguments ('I') or an ABI tag ('B').
+    if (pos >= symbol.size() || symbol[pos] == 'I' || symbol[pos] == 'B')
+        return name;
+    // The suffix of a compiler's clone (".constprop.0") is kept, as it is for a C function.
+    const int dot = symbol.indexOf('.', pos);
+    if (dot >= 0)
+        result += symbol.mid(dot);
+    return QString::fromUtf8(result);
 }
 
 } // namespace
@@ -64,7 +137,8 @@
         const quint64 end = quint64(it->start) + it->size;
         if (address < end) {
             const quint32 offset = address - it->start;
-            return offset == 0 ? it->name : QStringLiteral("%1+0x%2").arg(it->name).arg(offset, 0, 16);
+            const QString name = readableName(it->name);
+            return offset == 0 ? name : QStringLiteral("%1+0x%2").arg(name).arg(offset, 0, 16);
         }
         // A size-0 entry ends where it starts and can never match, so the walk goes on to the one
         // before it. A sized function that ends too early means the address lies in a gap.
